The fake animation system in the instanced-model tests fills a bone matrix from the bone index alone, so matrices from two different animators look the same. A test therefore cannot notice a model being driven by another model's animator, or two instances of one master writing into shared links. Make an applied matrix also show which animator it came from. Use that to check that two instances of one master with different animations stay independent on all their links, and that a rebound model is driven by its new animator.

The fake `boneMatrix` ignores its `Animator*` argument. It sets the identity and writes the bone index into `m[3][0]`, which is enough to prove that a link is bound to the right index. It says nothing about who answered. Two fake animators asked for bone 3 both return a row 3 of (3, 0, 0, 1), so a test that reads the matrix afterwards cannot tell them apart.

That matters because an instance is meant to be independent of its siblings. A master's bone names and frame-0 matrices are shared, while each instance has its own root link, bone links, object instances and animator. A mistake that shares the wrong array, or keeps a stale animator, would still leave plausible x translations behind. Index checks on a single model cannot expose this kind of mistake.

I want each `FakeAnimator` to carry a number and `boneMatrix` to write that number into the y translation, next to the index in x. The number comes from a counter, incremented by a default member initializer, so creating the struct is enough to number it and no creation code has to remember to do so. The counter starts at 0 and is incremented before use, so the first number is 1. The identity's y translation of 0 therefore never passes for an animator's answer.

I considered comparing the `animator` pointers of the two models instead. That shows that two objects exist, but not that applying an animation asks the right one or writes into the right links. An address can also be reused after a free, which would make a pointer comparison unreliable in the rebinding case. A number that is never given twice avoids both problems. For the same reason I do not reset the counter between tests, and the tests compare against `fake(m)->number` rather than a literal, so they do not depend on the order in which tests run.

The new test takes two instances of a master with 2 objects and 3 bones, whose own links are therefore 0 to 4. The first is bound to `bone0` and `sword`, the second to `bone1`, `shield` and `sword`. Extra links follow the model's own, so `sword` is link 5 on the first instance, while on the second `shield` is link 5 and `sword` is link 6. The same name landing on different indices is deliberate, because a link table shared between the instances would give at least one wrong answer. Looking up `shield` on the first instance has to give null.

Both instances are applied before any matrix is read. If they shared links, the second apply would overwrite the first one's matrices, and the first instance would then show the second one's number. Suppose the animators are numbered 1 and 2. Link 3 reads x 3 and y 0 on both instances with the present fake, whichever animator answered. With the number written as well, it reads x 3 and y 1 on the first instance and x 3 and y 2 on the second. The loop visits each name the animator was given, so objects, bones and extra links are all covered: 6 links on the first instance and 7 on the second.

The rebinding test gets the same treatment. It already checks that the old extra link is gone, but it does not apply the animation after the second bind. I read the number before rebinding, require a different one afterwards, and then apply and expect the new number in a bone link. The old number has to be copied beforehand, because the rebind should free the first animator. A check for a null animator precedes each use of the number, so a bind that fails stops the test cleanly instead of crashing it.

Existing checks on the x translation keep their meaning, since `m[3][0]` still holds the bone index. The documented behaviour is that applying an animation writes the animator's matrix straight into the local matrix, so y should arrive as untouched as x does. The numbers stay small enough for a float to hold them exactly, which makes plain equality the right comparison.

@@ -29,7 +29,11 @@
   // reallocation would leave them dangling.
   std::vector<const char*> pointers;
 };
+// Counts the animators ever made and is not reset between tests, so no two of them share a number.
+int g_animatorsMade = 0;
 struct FakeAnimator {
+  // From 1 up, so that it differs from the 0 an identity matrix has in its translation.
+  const int32_t number = ++g_animatorsMade;
   std::vector<std::string> links;
   std::string root;
   AnimNode* node = nullptr;
@@ -56,11 +60,12 @@
   g_animatorsAlive--;
 }
 void setRootNode(Animator* a, AnimNode* n) { reinterpret_cast<FakeAnimator*>(a)->node = n; }
-void boneMatrix(Animator*, int32_t bone, MTX* out) {
+void boneMatrix(Animator* a, int32_t bone, MTX* out) {
   MTX_identity(out);
   // Puts the bone index in the x translation, so that an applied matrix tells which index its link
-  // was bound to: link 4 ends up with 4.0.
+  // was bound to: link 4 ends up with 4.0. The y translation tells which animator answered.
   out->m[3][0] = static_cast<float>(bone);
+  out->m[3][1] = static_cast<float>(reinterpret_cast<const FakeAnimator*>(a)->number);
 }
 
 FakeAnimator* fake(HX_MODEL* m) { return reinterpret_cast<FakeAnimator*>(m->animator); }
@@ -204,7 +209,14 @@
   HX_MODEL* m = instance("hero");
   MODEL_bindAnimator(m, anim({"bone0", "a", "b"}), 0, nullptr);
   EXPECT_NE(nullptr, MODEL_findLink(m, "a"));
+  ASSERT_NE(nullptr, m->animator);
+  // Copied now, since the second bind frees the animator it is read from.
+  const int32_t first = fake(m)->number;
   MODEL_bindAnimator(m, anim({"c"}), 0, nullptr);
+  ASSERT_NE(nullptr, m->animator);
+  EXPECT_NE(first, fake(m)->number);
+  MODEL_applyAnimation(m);
+  EXPECT_EQ(static_cast<float>(fake(m)->number), m->boneLinks[0].local.m[3][1]);
   EXPECT_EQ(1u, m->extraLinkCount);
   EXPECT_EQ(nullptr, MODEL_findLink(m, "a"));
   // One object and two bones take links 0 to 2, so the new extra starts again at 3, the index "a"
@@ -212,6 +224,38 @@
   EXPECT_EQ(MODEL_getLink(m, 3), MODEL_findLink(m, "c"));
   // One animator left after two binds means the second bind freed the first one's.
   EXPECT_EQ(1, g_animatorsAlive);
+}
+
+TEST_F(Instance, TwoInstancesAreDrivenByTheirOwnAnimators) {
+  writeMaster("hero", 2, 3);
+  HX_MODEL* a = instance("hero");
+  HX_MODEL* b = instance("hero");
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
+  EXPECT_EQ(2, DB_findModel(path("hero").c_str())->refCount);
+  MODEL_bindAnimator(a, anim({"bone0", "sword"}), 0, nullptr);
+  MODEL_bindAnimator(b, anim({"bone1", "shield", "sword"}), 0, nullptr);
+  ASSERT_NE(nullptr, a->animator);
+  ASSERT_NE(nullptr, b->animator);
+  // The model's own links are 0 to 4, so "sword" is link 5 of one instance and 6 of the other.
+  EXPECT_EQ(MODEL_getLink(a, 5), MODEL_findLink(a, "sword"));
+  EXPECT_EQ(nullptr, MODEL_findLink(a, "shield"));
+  EXPECT_EQ(MODEL_getLink(b, 5), MODEL_findLink(b, "shield"));
+  EXPECT_EQ(MODEL_getLink(b, 6), MODEL_findLink(b, "sword"));
+  EXPECT_EQ(6u, fake(a)->links.size());
+  EXPECT_EQ(7u, fake(b)->links.size());
+  // Both are applied before either is read: a link they shared would show b's number in a.
+  MODEL_applyAnimation(a);
+  MODEL_applyAnimation(b);
+  for (HX_MODEL* m : {a, b}) {
+    const FakeAnimator* f = fake(m);
+    for (uint32_t i = 0; i < f->links.size(); ++i) {
+      const HX_MTXLINK* link = MODEL_getLink(m, i);
+      ASSERT_NE(nullptr, link) << f->links[i];
+      EXPECT_EQ(static_cast<float>(i), link->local.m[3][0]) << f->links[i];
+      EXPECT_EQ(static_cast<float>(f->number), link->local.m[3][1]) << f->links[i];
+    }
+  }
 }
 
 TEST_F(Instance, AStaticObjectPreventsBinding) {
